Let the vector row kernels cover rows whose width is not a multiple of their group. Today the SSE2 and AVX2 kernels convert whole groups of 16 or 32 columns and hand the rest of the row to the one-at-a-time code. A 20-column row gets no vector work at all from the AVX2 window kernel, and a 500-column row leaves it 20 columns to do singly. Any row of at least 16 columns should be converted entirely in vector groups by these kernels. Levels and extremes must stay exactly as they are, and nothing at or past the row's width may be written.

Each of the three vector kernels has the same shape: a loop that runs while a whole group still fits in the row, then a call to the one-at-a-time code for whatever is left. In convert_row_sse2 and convert_row_table_avx2 the group is 16 columns, in convert_row_avx2 it is 32. The remainder goes to convert_columns in the window form and to convert_row_table in the table form, both of which take a `from` column for exactly this purpose.

The default slice is 256 samples wide, a multiple of both group sizes, so the remainder is empty there. Width is an option of the program, though, and any value from 1 to kLargestSide is allowed. For other widths the remainder is up to 15 columns with a group of 16 and up to 31 with a group of 32, on every row of every slice.

Take a width of 500 in convert_row_avx2. The loop converts fifteen groups, columns 0 to 479, and convert_columns does columns 480 to 499 one by one. A width of 20 is worse: `column + 32 <= width` is false at once, so the loop never runs and all 20 columns go through the plain loop, although the SSE2 kernel would have taken 16 of them as a group. The nominally faster kernel is then probably the slower one.

The work per column has a property that makes this easy to fix. A level depends on its own sample and the window or table, and on nothing carried from a neighbouring column. The only state carried along the row is the four extremes, and a minimum or maximum does not change when the same value is taken into account twice. So converting a column twice gives the same result as converting it once, provided the input row is not modified, and `in` is const.

That allows the last group to be placed at `width - group` and to overlap the group before it. The shared columns are loaded again from `in`, get the same bytes stored in `out.levels` a second time, and contribute the same values to the extremes. No masks, no temporary buffer and no second copy of the loop body are needed.

I considered two alternatives that the code suggests. One is to let the AVX2 kernel pass its remainder to the SSE2 kernel, but that still leaves up to 15 columns for the plain loop and needs a start column there as well. The other is to copy the remainder into a padded buffer and convert one full group from it, but the padding values would then enter the extremes unless they were chosen carefully, and the levels would have to be copied back. Overlapping avoids both problems.

I put the stepping rule in one helper, next_group, so that the three loops cannot disagree about it. Given the current group's first column, it computes `next = column + group`. If `next` is less than `width`, it returns the smaller of `next` and `width - group`; otherwise it returns `width`, which ends a loop whose condition is `column < width`. The loop bodies stay as they are, because they already work from an arbitrary `column` with unaligned loads and stores.

With width 500 and a group of 32, the group at column 448 gives `next = 480`, and the helper returns min(480, 468) = 468. From 468, `next` is 500, which is not less than the width, so the loop ends. The row takes sixteen groups, and columns 468 to 479 are converted twice. With the 16-column group, the row takes 31 groups and 4 single columns today; it will take 32 groups, the last one starting at 484. In both cases the last byte stored is at column 499, so nothing at or past the width is written.

When the width is a multiple of the group, the sequence of groups is the same as now. For 256 columns and a group of 32, the last group starts at 224, `next` is 256, and the helper returns 256 without any overlap. The default width therefore does no extra vector work.

The helper needs a row at least one group wide, otherwise `width - group` would be negative, so each kernel checks that first. The SSE2 kernel gives a row narrower than 16 to convert_columns, and the AVX2 table kernel gives one to convert_row_table. The AVX2 window kernel gives a row narrower than 32 to convert_row_sse2, so a row of 20 columns becomes two groups of 16, at columns 0 and 4. A row of 10 columns reaches the plain loop through the SSE2 kernel and gets what it gets today.

Two things become superfluous, and I would rather remove them than leave them misleading. Once the narrow rows have left, the vector loop always runs at least once, so the `converted` argument of note_vector_extremes would always be true. It exists because an empty loop leaves output_min at 255 and output_max at 0, which must not be noted as levels; that situation can no longer arise, so the condition goes.

The other is the `from` parameter. No remainder is ever passed to convert_columns or convert_row_table any more, so every call would give 0. Without it both functions simply convert the row. The early return in convert_row_table covers an empty remainder, which was normal whenever the width was a multiple of 16. The widths that convert_row_with accepts start at 1, so the function always has a column to convert and does not need that check. The comments that speak of columns from `from`, or of the end of a row, have to change with this.

The cost is some repeated vector work. At a width of 17, one more group replaces a single plain column, and in the table form that group means two gathers. I expect this to be roughly even at worst, because the remainder call has its own set-up and several short loops, and to be a gain for longer remainders. The bench program is the place to confirm that, with widths just above and just below a multiple of the group.

A test should compare each usable kernel with the portable one, for both forms of mapping and all four sample formats, at widths 1, 15, 16, 17, 20, 31, 32, 33, 40 and 500. It should compare the levels and all four extremes, and fill the output beyond the width with a marker to prove that it is untouched. Placing the row's smallest and largest samples in the last column, and then in a column that two groups share, pins down that the overlapping group is counted and that counting it twice does no harm.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Columns [from, width) of the row, one at a time: the plain loop that
-// every kernel equals, and the end of a row the vector kernels leave.
-template <SampleFormat kFormat>
-void convert_columns(const DensityRow& in, int from, int width, const DensityWindow& window,
+// The row, one column at a time: the plain loop that every kernel equals,
+// and the whole of a row too narrow for one group of the vector kernels.
+template <SampleFormat kFormat>
+void convert_columns(const DensityRow& in, int width, const DensityWindow& window,
                      DensityStats& stats, GreyRow& out) {
   // Local copies, which the stores to `out` cannot alias, stay in registers.
   const DensityWindow local_window = window;
   DensityStats local_stats = stats;
-  for (int column = from; column < width; ++column) {
+  for (int column = 0; column < width; ++column) {
     const std::int16_t sample = kFormat == SampleFormat::kS16le ? sample_at(in, column)
                                                                 : lane_at(in, column, kFormat);
     note_input(local_stats, sample);
@@ -39,27 +39,26 @@
 // The table form: one look-up a sample.  The lanes are decoded, their
 // extremes found and the levels' extremes found in loops of their own,
 // which the compiler vectorises, around the look-ups, which it cannot.
-// Columns [from, width).
-template <SampleFormat kFormat>
-void convert_row_table(const DensityRow& in, int from, int width, const SampleMapping& mapping,
+// Requires width >= 1.
+template <SampleFormat kFormat>
+void convert_row_table(const DensityRow& in, int width, const SampleMapping& mapping,
                        DensityStats& stats, GreyRow& out) {
-  if (from >= width) return;
   std::int16_t lanes[kLargestSide];
-  for (int column = from; column < width; ++column)
+  for (int column = 0; column < width; ++column)
     lanes[column] = kFormat == SampleFormat::kS16le ? sample_at(in, column)
                                                     : lane_at(in, column, kFormat);
   std::int16_t low = stats.input_min, high = stats.input_max;
-  for (int column = from; column < width; ++column) {
+  for (int column = 0; column < width; ++column) {
     low = std::min(low, lanes[column]);
     high = std::max(high, lanes[column]);
   }
   stats.input_min = low;
   stats.input_max = high;
   const std::uint8_t* const table = mapping.table();
-  for (int column = from; column < width; ++column)
+  for (int column = 0; column < width; ++column)
     out.levels[column] = table[static_cast<std::uint16_t>(lanes[column]) ^ 0x8000u];
   std::uint8_t darkest = 255, brightest = 0;
-  for (int column = from; column < width; ++column) {
+  for (int column = 0; column < width; ++column) {
     darkest = std::min(darkest, out.levels[column]);
     brightest = std::max(brightest, out.levels[column]);
   }
@@ -119,16 +118,27 @@
   return across_bytes(v, [](__m128i a, __m128i b) { return _mm_max_epu8(a, b); });
 }
 
-// Notes the extremes a vector loop kept in lanes: the lane values', and
-// the levels' when the loop converted any column.
+// Notes the extremes a vector loop kept in lanes, the lane values' and the
+// levels'.  The loop must have converted at least one group.
 inline void note_vector_extremes(DensityStats& stats, __m128i input_min, __m128i input_max,
-                                 __m128i output_min, __m128i output_max, bool converted) {
+                                 __m128i output_min, __m128i output_max) {
   stats.input_min = smallest_lane(input_min);
   stats.input_max = largest_lane(input_max);
-  if (converted) {
-    note_output(stats, smallest_byte(output_min));
-    note_output(stats, largest_byte(output_max));
-  }
+  note_output(stats, smallest_byte(output_min));
+  note_output(stats, largest_byte(output_max));
+}
+
+// The vector loops take a row in groups of columns.  Where the width is not
+// a multiple of the group, the last group is moved back to end with the row
+// and overlaps the one before it.  The columns they share are converted
+// twice, which changes nothing: they get the same levels again, and an
+// extreme noted twice is the same extreme.
+//
+// The first column of the group after the one at `column`, or `width` after
+// the last group.  Requires width >= group.
+inline int next_group(int column, int group, int width) {
+  const int next = column + group;
+  return next < width ? std::min(next, width - group) : width;
 }
 
 struct Sse2Window {
@@ -167,13 +177,14 @@
 template <SampleFormat kFormat>
 void convert_row_sse2(const DensityRow& in, int width, const DensityWindow& window,
                       DensityStats& stats, GreyRow& out) {
+  constexpr int kGroup = 16;
+  if (width < kGroup) return convert_columns<kFormat>(in, width, window, stats, out);
   const Sse2Window w(window);
   __m128i input_min = _mm_set1_epi16(stats.input_min);
   __m128i input_max = _mm_set1_epi16(stats.input_max);
   __m128i output_min = _mm_set1_epi8(-1);
   __m128i output_max = _mm_setzero_si128();
-  int column = 0;
-  for (; column + 16 <= width; column += 16) {
+  for (int column = 0; column < width; column = next_group(column, kGroup, width)) {
     const __m128i a = lanes_8<kFormat>(in.bytes + kSampleBytes * column);
     const __m128i b = lanes_8<kFormat>(in.bytes + kSampleBytes * (column + 8));
     input_min = _mm_min_epi16(input_min, _mm_min_epi16(a, b));
@@ -183,8 +194,7 @@
     output_min = _mm_min_epu8(output_min, levels);
     output_max = _mm_max_epu8(output_max, levels);
   }
-  note_vector_extremes(stats, input_min, input_max, output_min, output_max, column > 0);
-  convert_columns<kFormat>(in, column, width, window, stats, out);
+  note_vector_extremes(stats, input_min, input_max, output_min, output_max);
 }
 
 #define DENWIN_AVX2 __attribute__((target("avx2")))
@@ -229,13 +239,15 @@
 template <SampleFormat kFormat>
 DENWIN_AVX2 void convert_row_avx2(const DensityRow& in, int width, const DensityWindow& window,
                                   DensityStats& stats, GreyRow& out) {
+  constexpr int kGroup = 32;
+  // A row of 16 to 31 columns still fills the smaller groups of SSE2.
+  if (width < kGroup) return convert_row_sse2<kFormat>(in, width, window, stats, out);
   const Avx2Window w(window);
   __m256i input_min = _mm256_set1_epi16(stats.input_min);
   __m256i input_max = _mm256_set1_epi16(stats.input_max);
   __m256i output_min = _mm256_set1_epi8(-1);
   __m256i output_max = _mm256_setzero_si256();
-  int column = 0;
-  for (; column + 32 <= width; column += 32) {
+  for (int column = 0; column < width; column = next_group(column, kGroup, width)) {
     const __m256i a = lanes_16<kFormat>(in.bytes + kSampleBytes * column);
     const __m256i b = lanes_16<kFormat>(in.bytes + kSampleBytes * (column + 16));
     input_min = _mm256_min_epi16(input_min, _mm256_min_epi16(a, b));
@@ -251,8 +263,7 @@
   note_vector_extremes(stats, _mm_min_epi16(low(input_min), high(input_min)),
                        _mm_max_epi16(low(input_max), high(input_max)),
                        _mm_min_epu8(low(output_min), high(output_min)),
-                       _mm_max_epu8(low(output_max), high(output_max)), column > 0);
-  convert_columns<kFormat>(in, column, width, window, stats, out);
+                       _mm_max_epu8(low(output_max), high(output_max)));
 }
 
 // The table form, sixteen look-ups at a time: each lane value, made an
@@ -262,6 +273,8 @@
 DENWIN_AVX2 void convert_row_table_avx2(const DensityRow& in, int width,
                                         const SampleMapping& mapping, DensityStats& stats,
                                         GreyRow& out) {
+  constexpr int kGroup = 16;
+  if (width < kGroup) return convert_row_table<kFormat>(in, width, mapping, stats, out);
   const std::uint8_t* const table = mapping.table();
   const __m256i top_bit = _mm256_set1_epi16(-32768);
   const __m256i low_byte = _mm256_set1_epi32(0xFF);
@@ -269,8 +282,7 @@
   __m256i input_max = _mm256_set1_epi16(stats.input_max);
   __m128i output_min = _mm_set1_epi8(-1);
   __m128i output_max = _mm_setzero_si128();
-  int column = 0;
-  for (; column + 16 <= width; column += 16) {
+  for (int column = 0; column < width; column = next_group(column, kGroup, width)) {
     const __m256i lanes = lanes_16<kFormat>(in.bytes + kSampleBytes * column);
     input_min = _mm256_min_epi16(input_min, lanes);
     input_max = _mm256_max_epi16(input_max, lanes);
@@ -292,9 +304,7 @@
     output_max = _mm_max_epu8(output_max, levels);
   }
   note_vector_extremes(stats, _mm_min_epi16(low(input_min), high(input_min)),
-                       _mm_max_epi16(low(input_max), high(input_max)), output_min, output_max,
-                       column > 0);
-  convert_row_table<kFormat>(in, column, width, mapping, stats, out);
+                       _mm_max_epi16(low(input_max), high(input_max)), output_min, output_max);
 }
 
 #endif  // DENWIN_X86_KERNELS
@@ -339,7 +349,7 @@
     if (kernel == RowKernel::kAvx2)
       return convert_row_table_avx2<kFormat>(in, width, mapping, stats, out);
 #endif
-    return convert_row_table<kFormat>(in, 0, width, mapping, stats, out);
+    return convert_row_table<kFormat>(in, width, mapping, stats, out);
   }
   switch (kernel) {
 #if DENWIN_X86_KERNELS
@@ -348,7 +358,7 @@
     case RowKernel::kAvx2:
       return convert_row_avx2<kFormat>(in, width, mapping.window(), stats, out);
 #endif
-    default: return convert_columns<kFormat>(in, 0, width, mapping.window(), stats, out);
+    default: return convert_columns<kFormat>(in, width, mapping.window(), stats, out);
   }
 }
 
